The palette fuzz target only compares the bytes of two saves, and it loads the first save back into the palette that was just saved. Data that both saves lose in the same way goes unnoticed, and so does a member that the read skips, because its old value is still in memory. After a successful load and save, the file should also be read into a new palette. The result should be compared with what was saved: entry counts, registered fields and strings, and each block's number of conditions. Loading over a filled palette must stay covered.

After a successful load, the target saves g_CommonPalette to a.cplt4, loads that file, runs CheckPalette, saves to b.cplt4 and compares the two files. This proves that a second save repeats the first. It does not prove that the first save holds what was in memory, because nothing compares the palette before the save with the palette after the load.

There are two separate ways to miss a loss. The first is symmetrical loss: if the writer leaves something out, it leaves it out of both files, and they match. The second is stale memory, because LoadFile runs on the same object that was just saved. The record readers reuse list entries that already exist, and a counted list read with a count of 0 can leave the list as it was. A member that the read forgets therefore keeps its correct old value, and the second save writes that value out again.

Take a palette with three blocks and a writer that stores only two of them. Under the present lines, a.cplt4 holds two blocks, the load shrinks the list to two, CheckPalette accepts two because its minimum is two, and b.cplt4 is identical, so the run passes. Under the new lines, the saved palette is kept with its three blocks, the loaded one has two, and the size comparison in CheckSameList aborts.

For the stale case, take block 1 with m_sChip 7 and a reader that restores that member from the input but not from a.cplt4. Today the 7 survives in memory, both files agree and the run passes. With the new lines, the first load goes into a new palette, where block 1 has the default m_sChip of 0. As m_sChip is probably among the registered members, CheckSameRecord then finds 0 against 7 and aborts. A reader that works gives 7 on both sides and passes, as it does now.

For the comparison I use the records' own registration instead of writing out members by hand. Fields() and Strings() give the numeric blocks and strings that a record registers, so one function serves blocks, charas and items, and a member registered later is covered without touching this target. Comparing raw bytes also suits doubles: a NaN that survives the round trip has equal bytes, whereas an ordinary == would reject it. The number of blocks, and each block's count and size, are checked before memcmp, so the comparison never runs over a shorter block.

Registration does not cover what a class stores in its tail. For blocks I therefore also compare the number of conditions, since m_vCond is a list of its own. The contents of those conditions, and the tails of charas and items, are still covered only by the byte comparison. That comparison does become stronger, because one of the loads now starts from a new palette.

The moment at which the reference is taken matters. A save may correct values before it writes them, and a palette read from an older file might still describe that older layout until it is saved. I therefore take the palette after SaveFile has succeeded, when it should match what the file holds. std::exchange moves it out and leaves a new cCommonPalette in its place, so no entry is copied, which is worth having in code that runs for every input. ResetAfterRun still replaces the global at the end, and the palette that was moved out is freed when the function returns.

Simply replacing the old load with one into a new palette would lose a case that is tested today, namely reading over entries that already exist. I keep both by running the same steps twice. The first round loads a.cplt4 into the new palette and saves to b.cplt4, and the second loads it over the palette left by the first round and saves to c.cplt4. Each round runs CheckPalette, compares with the saved palette and compares the bytes. The price is one more load and save for each input that loads, which I accept because inputs that fail to load still return earlier.

The main thing to confirm is that a correct program never trips the new checks. Numbers and strings that have already been through one read should come back unchanged from a second, and entry 0 should be reset in the same way both times. A seed with several entries in every list, some strings and a block with conditions should pass both rounds. Temporarily dropping a registered member in the reader, for the loads of a.cplt4 only, should abort in the first round. The comment at the top also has to state the wider promise.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as "data\CommonPalette.cplt4", read into the program's
 // common palette. Whether it loads or not, every list keeps at least two
 // entries and no inherit flag, and every reference of an entry points into
-// its palette; a palette that loads saves, loads back and saves to the same
-// bytes.
+// its palette; a palette that loads saves, loads back with the entries that
+// were saved and saves to the same bytes, read into a new palette as well as
+// over a filled one.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
+#include "core/containers.h"
+#include "core/record.h"
 #include "core/record_file.h"
 #include "project/common_palette.h"
 #include "project/stage_info.h"
@@ -42,6 +47,38 @@
     Check(p.m_vBlock[0].m_sChip == 0 && p.m_vBlock[0].m_strName.empty());
 }
 
+// Both records register the same blocks with the same bytes, and the same
+// strings. What a class stores in its tail is not looked at here.
+void CheckSameRecord(const cRecord& a, const cRecord& b) {
+    const cVector<RECORDFIELD> fieldsA = a.Fields(), fieldsB = b.Fields();
+    Check(fieldsA.Size() == fieldsB.Size());
+    for (size_t i = 0; i < fieldsA.size(); ++i) {
+        const RECORDFIELD& x = fieldsA[i];
+        const RECORDFIELD& y = fieldsB[i];
+        Check(x.count == y.count && x.size == y.size);
+        Check(std::memcmp(x.data, y.data, static_cast<size_t>(x.count) * static_cast<size_t>(x.size)) == 0);
+    }
+    const cVector<RECORDSTRING> stringsA = a.Strings(), stringsB = b.Strings();
+    Check(stringsA.Size() == stringsB.Size());
+    for (size_t i = 0; i < stringsA.size(); ++i) Check(*stringsA[i].str == *stringsB[i].str);
+}
+
+template <class R>
+void CheckSameList(const cVector<R>& a, const cVector<R>& b) {
+    Check(a.Size() == b.Size());
+    for (size_t i = 0; i < a.size(); ++i) CheckSameRecord(a[i], b[i]);
+}
+
+// The common palette holds the entries of the one that was saved.
+void CheckSamePalette(const cCommonPalette& saved) {
+    const cCommonPalette& p = g_CommonPalette;
+    CheckSameList(saved.m_vBlock, p.m_vBlock);
+    CheckSameList(saved.m_vChara, p.m_vChara);
+    CheckSameList(saved.m_vItem, p.m_vItem);
+    for (size_t i = 0; i < saved.m_vBlock.size(); ++i)
+        Check(saved.m_vBlock[i].m_vCond.Size() == p.m_vBlock[i].m_vCond.Size());
+}
+
 bool Prepare() {
     orvfuzz::EnterScriptedScratch();
     g_CommonPalette = cCommonPalette();
@@ -70,9 +107,15 @@
     if (!loaded) return 0;
 
     Check(g_CommonPalette.SaveFile("a.cplt4") == 1);
-    Check(g_CommonPalette.LoadFile("a.cplt4") == 1);
-    CheckPalette();
-    Check(g_CommonPalette.SaveFile("b.cplt4") == 1);
-    Check(FileBytes("a.cplt4") == FileBytes("b.cplt4"));
+    // Read back first into a new palette, where nothing of the saved one can
+    // stand in for what the read leaves out, then over the palette so filled.
+    const cCommonPalette saved = std::exchange(g_CommonPalette, cCommonPalette());
+    for (const char* again : {"b.cplt4", "c.cplt4"}) {
+        Check(g_CommonPalette.LoadFile("a.cplt4") == 1);
+        CheckPalette();
+        CheckSamePalette(saved);
+        Check(g_CommonPalette.SaveFile(again) == 1);
+        Check(FileBytes("a.cplt4") == FileBytes(again));
+    }
     return 0;
 }
